When the devices-page world test fails, its output rarely says what the window was showing. Several waits report just a false condition or one button text. Two checks dereference a row that may be missing, so they can crash the run before anything is reported. A main button that cannot be clicked doesn't stop the test, and the later failures hide the cause.

A failed run should tell which page, links, notification and device rows were there, and leave an image of the final window. Missing rows and impossible clicks should end the test cleanly. Passing runs stay as they are.

The connect test drives a real window against a real service, so when it fails the first question is what the window showed at that moment. Today the output mostly doesn't answer it. The wait for the test port's answer has no message at all, and neither does the wait for node A to go offline. The waits on the main button's text print `Button()`, and the wait for the connection prints `Status()`. Each of those is one string from one row.

The offline wait shows the gap best, because its condition has several parts: A's row must exist, it must be offline, and the Demo row must be either gone or grey. When it times out, the output says only that the expression was false. Four different causes then look the same: A's row is missing, A is still online, Demo is not greyed, or the window has left the devices page.

There is also a worse case than a poor message. Right after that wait, the test calls `RowOfA()->findChild<QLabel*>("indicator")`. The wait is an `EXPECT_TRUE`, so the test goes on when it fails, and if A's row is missing this dereferences a null pointer. The same happens after the wait for "Connected to my computer", where `DemoRow()->findChild<QLabel*>("status")` is evaluated even if the row has vanished. A crash there takes the rest of the run with it, including any report I could add at the end.

I want one description of the window that every failure can use, so I add a `Shown()` helper to the fixture. It gives the page number, the state of the link to the service, the state of the server link, the page notification if there is one, and then one line per row of the list. `GetPipeState()` and `ServerState()` are existing accessors for the two links, and both are plain integers that a reader can look up in the headers. The two links matter because a device list that never changes often means the service stopped talking to the window, rather than that the row is wrong.

`RowText()` turns one row into words. A computer gives its node id, a mark if it is A, and whether it is online. A device gives its name, its computer, the style of its name label, its status text, its main button's text and whether that button is disabled. The name style looks like an odd thing to print, but it is exactly what the offline wait compares, so without it a device that failed to turn grey could not be recognised. A notification bar in the list gives its text, which is probably where a refused connection shows up. Any other widget is named by its class.

Texts go through gtest's `PrintToString`, which puts strings in quotes. An empty status then shows as `""` and can't be mistaken for a missing field. For devices I read the labels rather than the record's state, busy flag or error. The model asks readers of those fields to hold its node lock, and the labels are what the user sees and what the checks compare anyway. The computer's `online` is read just as the offline wait already reads it.

One option was to attach `Shown()` to every assertion in the file. I prefer to split the work by what happens after a failure. A failed `ASSERT_` in the test body ends the test, so the window in `TearDown` is still essentially the one that failed, and a single report there covers it. A failed `EXPECT_` lets the test click on and change the window, so those waits need the description at the moment they fail. That is why I put `Shown()` on the nonfatal waits and leave the fatal ones to `TearDown`.

`TearDown` acts only when `HasFailure()` is true and there is a window. The window check matters because `SetUp` has an assertion before it creates the window. The report goes to stderr with the `fprintf` style that the suite's set-up uses for its skip message. It also calls `GrabShot` with a name built from the test's own name, so the failure images of two tests don't overwrite each other. `GrabShot` refuses a blank image, and I print its reason instead of recording a second failure, since the test has already failed.

I deliberately don't process events before that image, although `Shot` does. By the time `TearDown` runs, the test body has returned, and a handler that the test connected to a window signal may hold references to locals that no longer exist. Turning the event loop could call such a handler. The image therefore shows the widgets as the test body left them, which is also the state worth seeing, and a comment records the reason.

`ClickMain` needs a different fix. Its wait is an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the main button never becomes enabled, the test goes on as if it had clicked, waits up to 120000 ms for an enumeration that nobody started, and then reports more failures that are only consequences. Because the helper is called twice, the reported line also doesn't say which click failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and reports the line of the call. `TearDown` then adds the rows, including whether the button was disabled.

For the two possible null pointers I add `ASSERT_NE(..., nullptr)` before each dereference. I could have made the preceding waits fatal, but then a row that exists with the wrong text would also skip the style, indicator and view checks that follow, and those results are still useful. With the separate assertion those checks run as long as the row is there.

Take an empty answer from the test port, which is what `AskTestPort` gives after its timeout. Today `enumerated.rfind("enumerated ", 0)` is `npos`, the check fails, and the streamed `enumerated` adds nothing because it is empty. The `EXPECT_NE` against "enumerated timeout" passes. With the new lines the same failure reads `answer ""; page 11, service link 2, server link 1`, followed by the rows, if the devices page is up and both links are connected. If a notification row is in the list, its text is there too.

Now take the offline wait, with A's node id being 17 and a Demo row that never turned grey and has an empty name style. Today the output is only the false `qWaitFor` expression. Afterwards it contains a row such as `computer 17 (A), offline` and another starting `device "Demo" of 17, name style ""`, which points straight at the greying. In the logout test, a window stuck on the offline page after the splash page gives `pages 7 9` today. It will also say `page 9` with both link states, which separates a lost server link from a missing login request.

No expected value, timeout or order of actions changes, so a passing run behaves as before and writes no failure image. The two checks made while offline computers are hidden also get `Shown()`, because the test shows them again straight afterwards and the final report would otherwise describe a different list. I see no need for a separate test of the helper. What should be checked by hand is that a deliberately wrong expectation in each test prints the rows and writes its image, and that the suite still passes unchanged in a healthy world.

@@ -67,7 +67,19 @@
     window_->resize(480, 500);
     window_->show();
   }
-  void TearDown() override { window_.reset(); }
+  void TearDown() override {
+    // A failed test leaves its last window behind, in words and as a shot.
+    // The event loop is not turned for it: a handler the test connected may
+    // hold locals of the test that are gone by now.
+    if (HasFailure() && window_ != nullptr) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      fprintf(stderr, "gui_world_tests: %s failed, at its end: %s\n", test.c_str(),
+              Shown().c_str());
+      const ::testing::AssertionResult shot = GrabShot(*window_, "devices", "failed-" + test);
+      if (!shot) fprintf(stderr, "gui_world_tests: no shot of it: %s\n", shot.message());
+    }
+    window_.reset();
+  }
 
   QListWidget* List() const { return window_->findChild<QListWidget*>("listDevices"); }
   // A's device row in B's list; null while there is none.
@@ -95,6 +107,46 @@
   std::string Button() const {
     CUsbItemWidget* row = DemoRow();
     return row ? row->findChild<QPushButton*>("mainButton")->text().toStdString() : "<no row>";
+  }
+  // One row of the device list in words.
+  static std::string RowText(QWidget* row) {
+    using ::testing::PrintToString;
+    if (auto* node = qobject_cast<CHeaderItemWidget*>(row); node != nullptr && node->Node()) {
+      return "computer " + node->Node()->node_id +
+             (node->Node()->node_id == NodeA() ? " (A)" : "") +
+             (node->Node()->online ? ", online" : ", offline");
+    }
+    if (auto* device = qobject_cast<CUsbItemWidget*>(row);
+        device != nullptr && device->Device()) {
+      const auto* name = device->findChild<QLabel*>("name");
+      const auto* status = device->findChild<QLabel*>("status");
+      const auto* button = device->findChild<QPushButton*>("mainButton");
+      return "device " + PrintToString(device->Device()->name) + " of " +
+             device->Device()->node_id + ", name style " +
+             PrintToString(name->styleSheet().toStdString()) + ", status " +
+             PrintToString(status->text().toStdString()) + ", button " +
+             PrintToString(button->text().toStdString()) +
+             (button->isEnabled() ? "" : " (disabled)");
+    }
+    if (auto* bar = qobject_cast<CNotificationWidget*>(row); bar != nullptr)
+      return "notification " + PrintToString(bar->Info()->text);
+    return row == nullptr ? "no widget" : row->metaObject()->className();
+  }
+  // What the window shows now, for the message of a failed check: the page,
+  // the links (PipeState; CModel::ServerState), the notification bar and the
+  // rows of the device list, on another page those it held last.
+  std::string Shown() const {
+    std::string text = "page " + std::to_string(window_->CurrentPage()) + ", service link " +
+                       std::to_string(CController::Instance()->GetPipeState()) +
+                       ", server link " + std::to_string(CModel::Instance()->ServerState());
+    if (const CNotificationWidget* bar = window_->page_notification(); bar != nullptr)
+      text += ", notification " + ::testing::PrintToString(bar->Info()->text);
+    if (List()->count() == 0) text += "\n  no rows";
+    for (int row = 0; row < List()->count(); ++row) {
+      text += "\n  row " + std::to_string(row) + ": " +
+              RowText(List()->itemWidget(List()->item(row)));
+    }
+    return text;
   }
   // Clicks the row's main button once the row is no longer busy with the
   // command before (its connection's status may arrive before its result).
@@ -123,31 +175,34 @@
       [&] { return window_->CurrentPage() == kPageDevices && DemoRow() != nullptr; }, 30000))
       << "page " << window_->CurrentPage();
   // Remote rows have no text of their own for an available device.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Button() == "Connect"; }, kWaitMs)) << Button();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Button() == "Connect"; }, kWaitMs)) << Shown();
   EXPECT_EQ(Status(), "");
   Shot("e2e-available");
 
-  ClickMain();
+  ASSERT_NO_FATAL_FAILURE(ClickMain());
   const std::string root_b = world_["nodes"][1]["root"].asString();
   // Asked on a thread of its own while this one keeps the window's events
   // going; its answer is read only once the thread said it is there.
   std::future<std::string> answer = std::async(
       std::launch::async, [&root_b] { return AskTestPort(root_b, "enumerated 1 60000", 90s); });
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return answer.wait_for(0s) == std::future_status::ready; }, 120000));
+      [&] { return answer.wait_for(0s) == std::future_status::ready; }, 120000))
+      << "no answer from B's test port yet; " << Shown();
   const std::string enumerated = answer.get();
-  EXPECT_EQ(enumerated.rfind("enumerated ", 0), 0u) << enumerated;
-  EXPECT_NE(enumerated, "enumerated timeout");
+  EXPECT_EQ(enumerated.rfind("enumerated ", 0), 0u)
+      << "answer " << ::testing::PrintToString(enumerated) << "; " << Shown();
+  EXPECT_NE(enumerated, "enumerated timeout") << Shown();
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return Status().rfind("Connected to my computer", 0) == 0; }, kWaitMs))
-      << Status();
+      << Shown();
+  ASSERT_NE(DemoRow(), nullptr);
   EXPECT_EQ(DemoRow()->findChild<QLabel*>("status")->styleSheet().toStdString(),
             "QLabel { color : #118AFB; }");
   EXPECT_EQ(Button(), "Disconnect");
   Shot("e2e-connected");
 
-  ClickMain();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Button() == "Connect"; }, kWaitMs)) << Button();
+  ASSERT_NO_FATAL_FAILURE(ClickMain());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Button() == "Connect"; }, kWaitMs)) << Shown();
 
   // A stops as the world's "node 1 stop" would stop it.
   ASSERT_EQ(::kill(world_["nodes"][0]["pid"].asInt(), SIGTERM), 0);
@@ -159,14 +214,16 @@
                (DemoRow() == nullptr || DemoRow()->findChild<QLabel*>("name")->styleSheet() ==
                                             "QLabel { color : #acacac; }");
       },
-      kWaitMs));
+      kWaitMs))
+      << Shown();
+  ASSERT_NE(RowOfA(), nullptr);
   EXPECT_EQ(RowOfA()->findChild<QLabel*>("indicator")->pixmap().toImage(),
             QPixmap(":/res/offline_indicator.png").toImage());
   Shot("e2e-node-a-offline");
   window_->findChild<QAction*>("actionViewShowOfflineNodes")->trigger();
   EXPECT_EQ(CModel::Instance()->ShowOfflineNodes(), false);
-  EXPECT_EQ(RowOfA(), nullptr);
-  EXPECT_EQ(DemoRow(), nullptr);
+  EXPECT_EQ(RowOfA(), nullptr) << Shown();
+  EXPECT_EQ(DemoRow(), nullptr) << Shown();
   window_->findChild<QAction*>("actionViewShowOfflineNodes")->trigger();
 }
 
@@ -232,7 +289,7 @@
   // the computer already forgotten), and the lost server link may show the
   // offline page between them. Whichever way, the login page stays.
   EXPECT_TRUE(QTest::qWaitFor([&] { return window_->CurrentPage() == kPageLogin; }, kWaitMs))
-      << "pages" << seen();
+      << "pages" << seen() << "; " << Shown();
   EXPECT_TRUE(std::find(pages.begin(), pages.end(), kPageDevices) == pages.end()) << seen();
   QApplication::processEvents();
   EXPECT_TRUE(GrabShot(*window_, "devices", "e2e-logged-out"));
